The byte-built AIFF tests rest on a few hand-picked samples in a few layouts, and the sox table has no 16-bit mono, 8-bit stereo or 24-bit mono AIFF file, nor is there a mono "sowt" file. A decoding mistake in one of those layouts, or between the picked samples, would go unnoticed. Cover every supported mix of file form, sample width and channel count with built files whose samples are all compared, at lengths around the block size, when the COMM frame count and the sound data disagree, and across the whole block after a short read.

The tests in this file work in two ways: some files come from outside tools and are compared with ffmpeg's decoding, and others are built byte by byte to pin down single rules. The second kind is the more precise one, because I know every byte. At present, though, it is used sparingly: a few files, each looked at in a few places.

The gap is easiest to see in the table of sox cases. Its plain AIFF rows are 16-bit stereo, 24-bit stereo and 8-bit mono, and the AIFC rows add 16-bit stereo and 24-bit mono. So 16-bit mono and 8-bit stereo appear nowhere in the table, and 24-bit mono appears only in an AIFC file. The stream's interface promises 8, 16 or 24 bits and one or two channels, so these are ordinary inputs rather than exotic ones.

The little-endian test has the same limit. It makes one stereo file with `-c 2`, and its reference size is written as twice the sample count. A mistake in the step from one frame to the next that shows only in mono little-endian data would pass it.

The built files also check spots rather than runs. The 8-bit file holds three samples, 0x80, 0x7F and 0x00, and the test confirms that three arrive, but it compares only the first two. The third is the one that shows whether zero stays zero, which an unsigned reading would get wrong. I add that comparison, and for the 24-bit file I also check that the right buffer matches the left.

The short-read test shows best what spot checks miss. It looks at `l[n - 1]` and `r[n - 1]`, then at `l[n]` and `r[1023]`. Suppose `n` is 76 and the stream zeroed `l[76]` but left `l[77]` at 1000/32768 from the previous block. The present checks would accept that, although the comment says the rest must be silence. Comparing all 1024 elements of both buffers, with the expected value depending on whether the index is below `n`, fails at index 77. That loop includes the four old positions, so nothing is lost by replacing them.

For the layouts I want expected values that come from the test itself and not from another decoder. The idea is to generate integer samples, pack them into bytes for the file, and scale the same integers into floats for the comparison. The scaling divides by 128, 32768 or 8388608, and every sample of up to 24 bits fits a float exactly. The difference can therefore be required to be zero, as it already is against ffmpeg.

The generated samples must make typical mistakes visible. A constant, or a ramp cut down to 8 bits, repeats every 256 steps, so a read that starts a whole 1024-sample block too early would look right. I multiply a running index by a large odd constant and keep the top bits. In 8 bits, the first stereo frame is then -98 on the left and 60 on the right, which become -0.765625 and 0.46875. Swapped channels show at once, and so does a block taken from the wrong place.

The same rule gives -25033 for the first 16-bit sample, which is stored as 9E 37 in big-endian order and 37 9E in a "sowt" file. Packing both orders in one function also lets the chunk-order test drop its own byte shuffling for the big and little strings. That test keeps its values, a rising left channel and alternating extremes on the right, and finally gets its whole 1500 frames compared, after its existing fetch past the data.

The layouts go into one list of fourteen: six plain AIFF, six AIFC with "NONE", and two 16-bit "sowt". I leave "sowt" at 16 bits, because that is the only width the present tests establish for it. The alternative would be more sox rows for everything, but sox chooses its own chunk arrangement. I still add the three missing plain layouts to the sox table, since agreement with ffmpeg guards against a mistake shared by my packing and my expectation.

The new rows need some care with the rate. The table's test seeks to block 5 and expects a full 1024 samples, so a file needs at least 6144 frames. At 32000 Hz, 0.3 seconds are 9600 frames, and the 44100 and 88200 rows are longer still. For the little-endian loop each channel count gets its own file names, because ffmpeg is started there without `-y` and would probably refuse to overwrite its earlier output.

Lengths matter as much as layouts. I use 1, 1023, 1024, 1025 and 3000 frames, so that the last block is a single sample, one short of full, exactly full, one sample past a boundary, or a longer remainder. The odd lengths also give odd SSND bodies in 8-bit and 24-bit mono, where the pad byte must not become a sample. Each file is built with no offset and with an offset of 5, which is not a whole number of frames in any 16-bit or 24-bit layout, so ignoring it shifts the bytes there. In 8-bit files it would let the 0x55 filler through as samples.

The shared comparison reads the sound from the start, checks that the position ends at `getMaxFrames()` and that one more fetch returns 0, then reads the blocks again from the last to the first. Reading backwards makes each block depend on its own seek, and it covers the partial last block, which the seeks in the sox test leave out because they need full blocks. For 1025 frames, the backward pass expects 1 sample from block 1 and then 1024 from block 0.

The two lengths a file states can also disagree. When the COMM count is larger, the existing test establishes that the sound chunk decides and that one line is logged. I repeat this in all layouts with 1501 frames present and 4096 announced, and a tag chunk behind them that must not be heard. For the opposite case, 1100 announced with 1500 present, the rule that the sound chunk decides only when it is smaller means the stream should end at 1100. I check no log line there, because nothing I know of the program settles whether one is written.

All of this stays inside the test program and expects only behaviour that the interface and the existing checks already establish. The literal bytes in the 8-bit and 24-bit files stay as they are, so the packing function is never the only evidence for the sign or the byte order. Because the layouts run in loops, each pass names its layout in the trace, and a failure then points to the width, channel count and form concerned.

@@ -5,6 +5,9 @@
  * and put writes the result to the test's directory. The tests then open the stream and fetch
  * blocks of up to 1024 samples into separate left and right float buffers. The stream's own
  * "frame" is such a block, while the frame count in COMM counts single sample frames.
+ * soundFile builds a whole file in one of the supported layouts from integer samples, and
+ * expectWholeSound compares everything the stream delivers with those same integers, so these
+ * tests need neither sox nor ffmpeg.
  */
 #include "audiofiles/AIFFAudioStream.h"
 
@@ -17,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -94,6 +99,104 @@
     return s + std::string(offset, '\x55') + samples;
 }
 
+// One way of storing samples that the stream supports. The compression is null for a plain AIFF
+// file and the type named in COMM for an AIFC file.
+struct Layout
+{
+    const char* compression;
+    int bits, channels;
+};
+
+// "sowt" stands here for little-endian 16-bit samples only; everything else is big-endian.
+constexpr Layout kLayouts[] = {
+    {nullptr, 8, 1}, {nullptr, 8, 2}, {nullptr, 16, 1}, {nullptr, 16, 2}, {nullptr, 24, 1},
+    {nullptr, 24, 2}, {"NONE", 8, 1}, {"NONE", 8, 2},   {"NONE", 16, 1},  {"NONE", 16, 2},
+    {"NONE", 24, 1}, {"NONE", 24, 2}, {"sowt", 16, 1},  {"sowt", 16, 2},
+};
+
+std::string describe(const Layout& layout)
+{
+    return std::string(layout.compression ? layout.compression : "AIFF") + ", bits " +
+           std::to_string(layout.bits) + ", channels " + std::to_string(layout.channels);
+}
+
+// Interleaved samples that jump about the whole range of the width. The top bits of the product
+// differ between neighbours, between the channels and between places 1024 frames apart, so a
+// shifted, swapped or misplaced read cannot look right. A shorter sound is the start of a longer one.
+std::vector<int32_t> testValues(const Layout& layout, int frames)
+{
+    std::vector<int32_t> values;
+    for (int i = 0; i < frames * layout.channels; ++i)
+    {
+        const uint32_t mixed = (static_cast<uint32_t>(i) + 1) * 2654435761u;
+        values.push_back(static_cast<int32_t>(mixed) >> (32 - layout.bits));
+    }
+    return values;
+}
+
+// The samples as the file stores them, without padding.
+std::string packed(const std::vector<int32_t>& values, int bits, bool littleEndian = false)
+{
+    std::string s;
+    const int bytes = bits / 8;
+    for (int32_t value : values)
+    {
+        for (int i = 0; i < bytes; ++i)
+        {
+            const int place = littleEndian ? i : bytes - 1 - i;
+            s += char((static_cast<uint32_t>(value) >> (8 * place)) & 0xFF);
+        }
+    }
+    return s;
+}
+
+// The samples as the stream has to deliver them. Up to 24 bits fit a float exactly, so no
+// tolerance is needed.
+std::vector<float> scaled(const std::vector<int32_t>& values, int bits)
+{
+    std::vector<float> out;
+    for (int32_t value : values)
+        out.push_back(static_cast<float>(value) / static_cast<float>(1 << (bits - 1)));
+    return out;
+}
+
+// A file at 44100 Hz. The announced frame count goes into COMM as it is, whether or not the
+// values agree with it; further chunks can follow the sound.
+std::string soundFile(const Layout& layout, int announced, const std::vector<int32_t>& values,
+                      uint32_t offset = 0, const std::string& behind = "")
+{
+    const bool little = layout.compression && std::string(layout.compression) == "sowt";
+    return form(layout.compression ? "AIFC" : "AIFF",
+                aiffChunk("COMM", comm(static_cast<uint32_t>(layout.channels), static_cast<uint32_t>(announced),
+                                       static_cast<uint32_t>(layout.bits), 44100, layout.compression)) +
+                    aiffChunk("SSND", ssnd(packed(values, layout.bits, little), offset)) + behind);
+}
+
+// The open stream must hold exactly these samples: read through from the start, and then block by
+// block from the last to the first, where each block depends on its own seek.
+void expectWholeSound(AIFFAudioStream& aiff, const std::vector<int32_t>& values, int bits, int channels)
+{
+    const size_t ch = static_cast<size_t>(channels);
+    const int frames = static_cast<int>(values.size() / ch);
+    const std::vector<float> ref = scaled(values, bits);
+    EXPECT_EQ(aiff.getNumSamples(), frames);
+    ASSERT_EQ(aiff.getMaxFrames(), (frames + 1023) / 1024);
+    const Frames got = readAll(aiff);
+    ASSERT_EQ(got.left.size(), static_cast<size_t>(frames));
+    EXPECT_EQ(worstDifference(got, ref, ch), 0.0f);
+    EXPECT_EQ(aiff.getCurrentFrame(), aiff.getMaxFrames());
+    std::vector<float> l(1024), r(1024);
+    EXPECT_EQ(aiff.fetchData(l.data(), r.data()), 0);
+    for (int block = aiff.getMaxFrames() - 1; block >= 0; --block)
+    {
+        aiff.seekToFrame(block);
+        const int n = aiff.fetchData(l.data(), r.data());
+        ASSERT_EQ(n, std::min(frames - block * 1024, 1024)) << block;
+        const Frames one{{l.begin(), l.begin() + n}, {r.begin(), r.begin() + n}};
+        EXPECT_EQ(worstDifference(one, ref, ch, static_cast<size_t>(block) * 1024), 0.0f) << block;
+    }
+}
+
 struct AIFFFiles : ::testing::Test
 {
     void SetUp() override { QV::GP::FileTypeManager::init(); }
@@ -122,6 +225,9 @@
         {"s16.aiff", {"-b", "16", "-c", "2"}, 44100, 16, 2},
         {"s24.aiff", {"-b", "24", "-c", "2"}, 96000, 24, 2},
         {"s8mono.aiff", {"-b", "8", "-c", "1"}, 22050, 8, 1},
+        {"s8.aiff", {"-b", "8", "-c", "2"}, 44100, 8, 2},
+        {"s16mono.aiff", {"-b", "16", "-c", "1"}, 32000, 16, 1},
+        {"s24mono.aiff", {"-b", "24", "-c", "1"}, 88200, 24, 1},
         {"none16.aifc", {"-b", "16", "-c", "2"}, 48000, 16, 2},
         {"none24.aifc", {"-b", "24", "-c", "1"}, 44100, 24, 1},
     };
@@ -180,44 +286,50 @@
 
 TEST_F(AIFFFiles, LittleEndianAifcReadsLikeFfmpeg)
 {
-    auto source = m_dir / "src.wav";
-    ASSERT_EQ(runCommand({"sox", "-n", "-r", "44100", "-b", "16", "-c", "2", source.string(), "synth", "0.2",
-                          "sine", "300-3000", "sine", "1000"})
-                  .exitCode,
-              0);
-    auto path = m_dir / "sowt.aifc";
-    auto made = runCommand(
-        {"ffmpeg", "-v", "error", "-i", source.string(), "-c:a", "pcm_s16le", "-f", "aiff", path.string()});
-    ASSERT_EQ(made.exitCode, 0) << made.output;
-    // Makes sure ffmpeg really wrote the little-endian variant; otherwise the test could pass
-    // without reaching that code.
-    ASSERT_NE(testsupport::readFile(path).find("sowt"), std::string::npos);
-
-    AIFFAudioStream aiff;
-    ASSERT_TRUE(aiff.open(colon(path).c_str()));
-    Frames got = readAll(aiff);
-    std::vector<float> ref = ffmpegFloats(m_dir, path);
-    ASSERT_EQ(ref.size(), 2 * got.left.size());
-    EXPECT_EQ(worstDifference(got, ref, 2), 0.0f);
+    for (int channels : {2, 1})
+    {
+        const std::string count = std::to_string(channels);
+        SCOPED_TRACE("channels " + count);
+        // Names of their own for each pass: ffmpeg does not overwrite a file unasked.
+        auto source = m_dir / ("src" + count + ".wav");
+        ASSERT_EQ(runCommand({"sox", "-n", "-r", "44100", "-b", "16", "-c", count, source.string(), "synth",
+                              "0.2", "sine", "300-3000", "sine", "1000"})
+                      .exitCode,
+                  0);
+        auto path = m_dir / ("sowt" + count + ".aifc");
+        auto made = runCommand({"ffmpeg", "-v", "error", "-i", source.string(), "-c:a", "pcm_s16le", "-f",
+                                "aiff", path.string()});
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+        // Makes sure ffmpeg really wrote the little-endian variant; otherwise the test could pass
+        // without reaching that code.
+        ASSERT_NE(testsupport::readFile(path).find("sowt"), std::string::npos);
+
+        AIFFAudioStream aiff;
+        ASSERT_TRUE(aiff.open(colon(path).c_str()));
+        Frames got = readAll(aiff);
+        std::vector<float> ref = ffmpegFloats(m_dir, path);
+        const size_t ch = static_cast<size_t>(channels);
+        // 0.2 seconds at 44100 Hz.
+        ASSERT_EQ(got.left.size(), 8820u);
+        ASSERT_EQ(ref.size(), ch * got.left.size());
+        EXPECT_EQ(worstDifference(got, ref, ch), 0.0f);
+    }
 }
 
 TEST_F(AIFFFiles, SampleValuesChunkOrderAndPartialLastFrame)
 {
     // 1500 stereo 16-bit frames: left counts up, right holds the extremes; COMM comes after SSND and a
     // comment chunk of odd size sits before them; the sound data has an offset.
-    std::string big, little;
+    std::vector<int32_t> values;
     for (int i = 0; i < 1500; ++i)
     {
         // Even frames hold the lowest value and odd ones the highest. Block 1 starts at the even
         // frame 1024, hence -1.0 first and 32767/32768 next.
-        const uint16_t right = (i & 1) ? 0x7FFF : 0x8000;
-        bytefixtures::appendBE16(big, static_cast<uint32_t>(i));
-        bytefixtures::appendBE16(big, right);
-        little += char(i & 0xFF);
-        little += char(i >> 8);
-        little += char(right & 0xFF);
-        little += char(right >> 8);
-    }
+        values.push_back(i);
+        values.push_back((i & 1) ? 32767 : -32768);
+    }
+    const std::string big = packed(values, 16);
+    const std::string little = packed(values, 16, true);
     // Each oddity breaks a different shortcut: the 3-byte ANNO body shifts all later chunks if its
     // pad byte is missed, COMM is found only by going on past the sound, and an offset of 6 is one
     // and a half stereo frames, so ignoring it would also swap the channels.
@@ -249,6 +361,8 @@
         aiff.seekToFrame(7);
         EXPECT_EQ(aiff.fetchData(l.data(), r.data()), 0);
         EXPECT_EQ(l[476], 9.0f);
+        // Having run past the end does not keep the stream from playing the whole sound again.
+        expectWholeSound(aiff, values, 16, 2);
     }
 
     // 8-bit samples are signed; 24-bit extremes.
@@ -264,6 +378,9 @@
     EXPECT_EQ(l[0], -1.0f);
     EXPECT_EQ(l[1], 127.0f / 128.0f);
     EXPECT_EQ(r[1], l[1]);
+    // Zero is silence; an unsigned reading would make it the lowest value.
+    EXPECT_EQ(l[2], 0.0f);
+    EXPECT_EQ(r[2], 0.0f);
     // The same object is opened again without a close, so open itself has to replace the previous
     // file and start from its beginning.
     ASSERT_TRUE(aiff.open(
@@ -273,6 +390,33 @@
     ASSERT_EQ(aiff.fetchData(l.data(), r.data()), 2);
     EXPECT_EQ(l[0], -1.0f);
     EXPECT_EQ(l[1], 8388607.0f / 8388608.0f);
+    EXPECT_EQ(r[0], l[0]);
+    EXPECT_EQ(r[1], l[1]);
+}
+
+// The lengths put the end of the sound just before, on and just behind a block boundary. The odd
+// ones also give 8-bit and 24-bit mono files a padded SSND chunk. An offset of 5 is no whole number
+// of 16-bit or 24-bit frames, and in 8-bit files it would let the filler through as samples.
+TEST_F(AIFFFiles, EveryLayoutDeliversEverySampleAtLengthsAroundTheBlockSize)
+{
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(describe(layout));
+        for (int frames : {1, 1023, 1024, 1025, 3000})
+        {
+            SCOPED_TRACE(frames);
+            const std::vector<int32_t> values = testValues(layout, frames);
+            for (uint32_t offset : {0u, 5u})
+            {
+                SCOPED_TRACE(offset);
+                AIFFAudioStream aiff;
+                ASSERT_TRUE(aiff.open(put("layout.aif", soundFile(layout, frames, values, offset)).c_str()));
+                EXPECT_EQ(aiff.getSampleRate(), 44100);
+                EXPECT_EQ(aiff.getBitRate(), 44100 * layout.bits * layout.channels);
+                expectWholeSound(aiff, values, layout.bits, layout.channels);
+            }
+        }
+    }
 }
 
 // Fractions are cut off, values too large for 32 bits stop at 4294967295 instead of wrapping, and
@@ -319,6 +463,36 @@
     std::vector<float> l(1024), r(1024);
     EXPECT_EQ(aiff.fetchData(l.data(), r.data()), 1000);
     EXPECT_EQ(l[999], static_cast<float>(0x1010) / 32768.0f);
+}
+
+// The same rule in every layout, since the size of a sample frame differs between them. The odd
+// number of frames puts a pad byte between the 8-bit or 24-bit mono sound and the tag chunk.
+TEST_F(AIFFFiles, SoundDataShorterThanTheFrameCountIsMeasuredInEveryLayout)
+{
+    const std::string tag = aiffChunk("ID3 ", std::string(300, '\x7F'));
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(describe(layout));
+        const std::vector<int32_t> values = testValues(layout, 1501);
+        AIFFAudioStream aiff;
+        LogLines log;
+        ASSERT_TRUE(aiff.open(put("short.aif", soundFile(layout, 4096, values, 0, tag)).c_str()));
+        EXPECT_EQ(log.m_lines.size(), 1u);
+        expectWholeSound(aiff, values, layout.bits, layout.channels);
+    }
+}
+
+// The other way round COMM is the smaller one and decides: 1500 frames are stored, but the sound
+// ends after the 1100 that it counts, in the middle of the second block.
+TEST_F(AIFFFiles, FrameCountShorterThanTheSoundDataEndsTheSound)
+{
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(describe(layout));
+        AIFFAudioStream aiff;
+        ASSERT_TRUE(aiff.open(put("long.aif", soundFile(layout, 1100, testValues(layout, 1500))).c_str()));
+        expectWholeSound(aiff, testValues(layout, 1100), layout.bits, layout.channels);
+    }
 }
 
 TEST_F(AIFFFiles, ShortReadInsideTheDataGivesSilenceNotThePreviousFrame)
@@ -351,12 +525,14 @@
     ASSERT_GE(n, 76);
     ASSERT_LT(n, 1024);
     EXPECT_EQ(log.m_lines.size(), 1u);
-    EXPECT_EQ(l[n - 1], 1000.0f / 32768.0f);
-    EXPECT_EQ(r[n - 1], 2000.0f / 32768.0f);
     // Unlike the regular end of the data, where the rest of the buffers stays untouched, a short
-    // read inside the announced length must zero it.
-    EXPECT_EQ(l[n], 0.0f);
-    EXPECT_EQ(r[1023], 0.0f);
+    // read inside the announced length must zero it, and all of it: one sample left over from the
+    // previous block is a click.
+    for (int i = 0; i < 1024; ++i)
+    {
+        ASSERT_EQ(l[i], i < n ? 1000.0f / 32768.0f : 0.0f) << i;
+        ASSERT_EQ(r[i], i < n ? 2000.0f / 32768.0f : 0.0f) << i;
+    }
 }
 
 // A refusal means that open returns false, logs exactly one line naming the file, and leaves a
